A host may call back into the library from inside the -995 result event that a device removal or a shut-down sends for a running command. Today such a call can return 0 for work that is then dropped: a new command never gets its result, an added device vanishes, and a nested removal releases the same entry twice. While a shut-down is running, add, remove, change, control and a second shut-down should fail with -1. While a device is being removed, calls to remove, change or control it should fail too. A removal whose event shuts the library down should stop there, without a further link event.

The weakness is in how the library handles calls that arrive while it is calling out. Both shutdown() and removeDevice() begin with control_.abandon(), which ends a running command by giving the host its -995 result. That result goes through the host's event callback, so host code runs in the middle of the teardown. Everything is on one thread, but that does not prevent the callback from calling the exported functions, which go straight to this object. The present code assumes that nothing has changed when abandon() returns.

In shutdown(), initialized_ stays true through the whole loop over table_, and it has to, because the timer cancels and session closes reach the host through the forwarders. As a result, every public function still treats the library as fully running. addDevice() called from the event takes an entry and returns 0, and table_.clear() then removes that entry. The host has been told that the device is in the table when it is not.

The same window is worse for control(). Suppose a host reacts to a -995 result by retrying the restart. The device is still in the table and initialized_ is still true, so control() passes the record {12, 1, 0} to control_.send(). That call probably succeeds, if the old command is already marked as finished when the event goes out. The loop has already reached this entry and does not return to it, so the new command is wiped by table_.clear() without a result. The comment in shutdown() promises that no host is left waiting for the result of a command that will never end, and this case breaks that promise.

removeDevice() has its own form of the problem. Take device 5 with a restart running, and a handler that calls removeDevice(5) when it sees the -995 result. The inner call finds the entry, abandons it, releases it, sends LINK 1 and returns 0. The outer call then carries on with the same pointer, releases the entry again and sends LINK 1 a second time. DeviceTable keeps a count of its entries, and release() probably decrements it, so the second release would leave that count one too low. That still has to be checked in the table's code, but the duplicate event follows from this function alone.

A shut-down from inside a removal's event is the third case. Today the nested shutdown() also abandons the entry that is being removed, then clears the table and returns 0. The outer removeDevice() continues on the cleared entry, releases it and reports a lost link to a host that has already been told the library is at rest.

The cause is the same in all three cases: nothing records that a teardown is in progress. I want one flag for a shut-down and one mark per table entry for a removal. The entry index is the natural key, since the table is fixed at kMaxDevices entries and indexOf() is available, so a std::bitset of that size is enough. A single "device being removed" variable would not do, because a handler can remove device B while device A is still being removed, and the mark for A has to survive that.

I keep this state in the unnamed namespace of this file instead of in the class. SwitchLibrary exists once per process, so file-level state has exactly the same lifetime, and only the functions here need to read it. Reusing initialized_ by clearing it earlier would be shorter, but then forwardTimerCancel() would return kNoTimer while the sessions are being closed, and the host's timers would never be cancelled.

For the refusals I use -1, because that is the documented failure result of these functions and hosts already have to handle it. Returning ZNCPH_RESULT_ABANDONED from control() would look more specific, but -995 is a result code that arrives in an event, and mixing it into the return value could suggest that a command had been started. A command that is refused was never accepted, so it owes no result event.

During a shut-down the check sits in the first condition of each function, next to initialized_. This means the demo identifier is also answered with -1 from add, remove and change at that time, just as it is when the library is not initialised. During a removal only the marked entry is refused, so the handler can still remove, change or control any other device. changeDevice() belongs in the set too: it would do no damage, but it would report success for an address that is dropped a moment later.

A shut-down inside a removal should still work. Refusing it would leave a host that reacts to a failed command by stopping the library with a library that is still running. So shutdown() accepts the call and skips entries that carry a removal mark, because their command is just getting its result from the outer call. At the end it resets the whole teardown record, including those marks.

That reset is also how the outer removeDevice() learns what happened. After abandon() returns it tests its own mark, and if the mark is gone, the library has been shut down underneath it. It then returns 0, because the device is indeed gone, and touches neither the entry nor the host again. Checking the mark is safer than looking the identifier up again: a handler could shut down, initialise and add the same device within one event, and a lookup would then find the new entry and remove it.

Under the new code, the handler for device 5 gets -1 from its inner removeDevice(5), because the mark for that entry is set before abandon() is called. The outer call then cancels the timers, closes the session, releases the entry once and sends one LINK 1. In the retry example, control() with {12, 1, 0} returns -1 because teardown.library is set before the first event goes out, so the host knows at once that no result will follow. The mark is cleared before the LINK 1 event, so a host that adds the device again from that event finds the slot clean.

One thing I still have to check is what DeviceControl::abandon() does after its event returns. It probably puts the entry back to polling, which may arm a timer. In an ordinary removal the cancels that follow take care of that, as they do now. After a nested shut-down the early return leaves such a timer alone, and a late timer should be harmless because the library is no longer initialised, but that deserves a look.

Tests should drive the exported functions with a handler that calls back on a -995 result. One case should retry the command, add a device and call shut-down again during a shut-down, and expect -1 each time. Another should remove the same device from its own result event and expect -1, a single LINK 1, and room for the device to be added again afterwards. A third should shut down from a removal's event and expect 0 from both calls with no LINK 1 after it, followed by a clean new initialise. A removal of a different device from the same event should still succeed.

@@ -5,9 +5,14 @@
  * its device by session number and hands it to the poller or the command logic, chosen by the
  * entry's handlers field. Timer callbacks carry the entry index and timer kind in their argument,
  * and a timer acts only if its handle still sits in the entry's matching slot.
+ *
+ * Ending a running command calls the host in the middle of a removal or a shut-down, and the host
+ * may call back into the library from there. What is being taken down is recorded meanwhile, and
+ * calls that would be accepted only to be dropped with it are refused.
  */
 #include "zncp_switches/switch_library.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "zncp_lib/device_identity.h"
@@ -28,6 +33,18 @@
 };
 // A shutdown record needs only its size word.
 constexpr uint32_t kShutdownParametersSize = sizeof(uint32_t);
+
+// What is being taken down at this moment. It matters only to calls the host makes from inside
+// the result event of an abandoned command; outside such an event nothing is set. There is one
+// SwitchLibrary per process, so there is one of these.
+struct Teardown {
+    // A shut-down is running: every device is about to go.
+    bool library = false;
+    // The entries being removed, by table index. There can be several, because the host may
+    // remove one device from the result event of another.
+    std::bitset<kMaxDevices> entries;
+};
+Teardown teardown;
 
 }  // namespace
 
@@ -92,17 +109,31 @@
 
 int SwitchLibrary::shutdown()
 {
-    if (!initialized_)
-        return -1;
+    // A second shut-down from inside an event of this one is refused: the outer call is still
+    // walking the table and finishes the work itself.
+    if (!initialized_ || teardown.library)
+        return -1;
+    // Set before the first event goes out, so that no device or command is accepted from inside
+    // one and then lost with the table.
+    teardown.library = true;
     // Nothing of ours may run or talk to a device once the table is gone, and no host
     // may be left waiting for the result of a command that will never end.
-    for (DeviceEntry &entry : table_)
-        if (entry.inUse())
-            control_.abandon(entry);
+    for (DeviceEntry &entry : table_) {
+        if (!entry.inUse())
+            continue;
+        // The host may shut down from the result event of a removal. That entry's command is
+        // being ended by the removal and must not get a second result here.
+        if (teardown.entries.test(table_.indexOf(entry)))
+            continue;
+        control_.abandon(entry);
+    }
     // Runs while initialized_ is still true, so the timer cancels and session closes still reach
     // the host through the forwarders.
     forgetTimersAndSessions();
     table_.clear();
+    // The removal marks go too, which tells a removeDevice further up the stack that its entry
+    // is no longer there.
+    teardown = Teardown{};
     initialized_ = false;
     return 0;
 }
@@ -125,7 +156,9 @@
 
 int SwitchLibrary::addDevice(const ZncpDeviceConfig *device, uintptr_t deviceTag)
 {
-    if (!initialized_ || device == nullptr)
+    // A shut-down ends by emptying the table, so a device added from one of its events would be
+    // reported as added and then vanish.
+    if (!initialized_ || teardown.library || device == nullptr)
         return -1;
     // The host plays the demo device itself.
     if (device->deviceId == zncp::kDemoDeviceId)
@@ -151,15 +184,27 @@
 
 int SwitchLibrary::removeDevice(uint32_t deviceId)
 {
-    if (!initialized_)
+    // A running shut-down takes every device with it and is still walking the table.
+    if (!initialized_ || teardown.library)
         return -1;
     if (deviceId == zncp::kDemoDeviceId)
         return 0;
     DeviceEntry *entry = table_.find(deviceId);
     if (entry == nullptr)
         return -1;
+    const unsigned index = table_.indexOf(*entry);
+    // Removing the device again from its own result event would release the entry twice and
+    // report the lost link twice.
+    if (teardown.entries.test(index))
+        return -1;
+    teardown.entries.set(index);
     // The abandon comes first, so the host gets the command's -995 result before the lost link.
     control_.abandon(*entry);
+    // The mark is gone only if the host shut the library down from that event. The device went
+    // with the table, and the entry may already belong to a device added since, so neither the
+    // entry nor the host is touched again.
+    if (!teardown.entries.test(index))
+        return 0;
     host_.cancelTimer(entry->timer);
     host_.cancelTimer(entry->deadlineTimer);
     if (entry->session != kNoSession)
@@ -168,18 +213,23 @@
     // session.
     entry->session = kNoSession;
     table_.release(*entry);
+    // Cleared before the link event, from which the host may add a device to this entry again.
+    teardown.entries.reset(index);
     host_.link(*entry, kLinkLost);
     return 0;
 }
 
 int SwitchLibrary::changeDevice(const ZncpDeviceConfig *device)
 {
-    if (!initialized_ || device == nullptr)
+    if (!initialized_ || teardown.library || device == nullptr)
         return -1;
     if (device->deviceId == zncp::kDemoDeviceId)
         return 0;
     DeviceEntry *entry = table_.find(device->deviceId);
     if (entry == nullptr)
+        return -1;
+    // New settings for a device that is being removed would be dropped with it.
+    if (teardown.entries.test(table_.indexOf(*entry)))
         return -1;
     // The open session keeps its address; the new one is used from the next session on.
     entry->address = device->address;
@@ -191,10 +241,14 @@
 
 int SwitchLibrary::control(uint32_t deviceId, int type, const void *parameters, uintptr_t controlTag)
 {
-    if (!initialized_ || parameters == nullptr || table_.count() == 0)
+    if (!initialized_ || teardown.library || parameters == nullptr || table_.count() == 0)
         return -1;
     DeviceEntry *entry = table_.find(deviceId);
     if (entry == nullptr)
+        return -1;
+    // A host may retry a command from its -995 result. The device is on its way out, so the new
+    // command would never get a result of its own; refusing it tells the host so at once.
+    if (teardown.entries.test(table_.indexOf(*entry)))
         return -1;
     uint32_t size;
     // The size word is read alone first, so the full record is read only once its size allows it.
